An upload can be refused with a message that is not valid UTF-8, although the service promises UTF-8 JSON for its error bodies. The clearest case is an unknown tag: the message repeats the start of the id as raw bytes, so it may carry ill-formed bytes or stop in the middle of a character. Refusals of the form and of level or info content also pass their text on unchecked. The message of each of these refusals should be valid UTF-8 whatever was uploaded, with unchanged status, code and wording for well-formed text, so that clients can read the reason.

The fault is easiest to see in the tag loop. When no known tag matches, the present code returns a 422 whose message is "unknown tag " followed by `tagId.substr(0, limits.maxTagIdChars)`. The `substr` call counts bytes and knows nothing about characters, and nothing in that loop asks whether the id is text at all. Whatever bytes the client put in the id go into the message.

That matters because the protocol defines every response body except the data download as UTF-8 JSON, and the refusal's message ends up inside such a body. I still have to check what the JSON writer does with ill-formed input. It probably either throws, which would turn a clear 422 into a server error, or copies the bytes, which gives the client a body that a strict reader rejects. Both outcomes lose the reason for the refusal.

There are two separate ways to get a bad message here. The first is an id that is ill-formed from the start. The second is worse, because the client has done nothing strange: the id is proper UTF-8, but the byte limit falls inside a character and the code itself makes the text ill-formed. A fix that only validates the incoming id would miss the second case.

Take the default `maxTagIdChars` of 64 and an id made of 63 letters "a" followed by "é", which is 65 bytes. Today `substr` keeps the 63 letters and the byte 0xC3, the first half of "é", so the message ends in a broken sequence. With the new code the cut moves back to the last whole code point, and the message holds the 63 letters and nothing after them.

Now take a short id consisting of the byte 0xFF followed by "level". Today the message carries 0xFF as it came. With the new code that byte becomes U+FFFD, the Unicode replacement character, and "level" stays readable after it. The status remains 422 and the code remains `kInvalidContent`, so a client that only looks at those notices no difference.

Two other refusals pass on text that this function does not write itself. The one from `ReceiveUploadForm` is returned as it is, and the answers of `LevelFileProblem` and `LevelInfoProblem` become the message directly. I expect that these can quote the upload too: a form refusal may name a repeated part, and a parser's complaint about a level often includes the characters it stopped at. I have to confirm which of them really do. Making their text well-formed at this point is cheap and correct in either case.

One option is to run `TextProblem` on the tag list and refuse anything that is not UTF-8 before the lookup, as a separate kind of answer. I decide against it as the main remedy. It does nothing about the cut through a character, it does not help with the form and content messages, and it needs a length limit that the tag list does not have today. It could also change which refusal wins when an upload has several faults.

Another option is to repair every message in `SendRefusal`, which would cover all endpoints. That function belongs to the whole service, and the raw bytes considered here enter through the upload. I prefer to handle them where a message takes in uploaded bytes, so the literal messages, which are plain ASCII, need no treatment. The comment above `Upload` should state this rule, so that whoever adds a check that quotes the upload knows what to do.

For the repair itself I can build on `IsValidUtf8`, which already rejects overlong forms, surrogates and values above U+10FFFF. A small helper tries prefixes of one to four bytes and returns the length of the first one that is well-formed. Because no complete UTF-8 sequence is the beginning of another, that shortest prefix is exactly one code point. This way I avoid a second decoder whose idea of valid text could drift away from the first.

The replacement works byte by byte. When no code point starts at the current position, one U+FFFD is written and the text moves on by one byte, so a good character after a bad byte survives. Text that is already well-formed is returned as it is, which keeps the ordinary messages identical. U+FFFD takes three bytes, so a message made of bad bytes can triple in size. For a tag the quoted part is limited before the replacement, so with the default limit it is at most 192 bytes.

The cut keeps counting bytes of the id, as the present comment says. I considered switching to code points, since the configured lengths are defined that way. That would lengthen messages for long ids written in multi-byte characters, though, and nobody needs the change to get valid text. With a byte limit, an id of ASCII letters is cut at exactly the same place as before, and an id no longer than the limit is repeated whole.

The cutting loop needs some care around its end. It runs only when the text is longer than the limit, so there is always at least one byte left to look at, and each step moves forward by at least one byte, also over an ill-formed one. It stops before the step that would pass the limit. If the limit is smaller than the first character, the quoted part is empty, which is acceptable for such an odd configuration and still gives a valid message.

The order of the two steps matters as well. The tag is cut first and the message is made well-formed afterwards. Done the other way round, the limit would count the three-byte replacement characters rather than the bytes of the id, and an ill-formed id would show less of itself. The form and content messages are not cut at all, because they have no limit today and shortening them would change their wording without need.

A test should upload the 65-byte id and expect a 422 whose body `ReadError` accepts, with a message ending in the 63 letters. A second should send the id starting with 0xFF and expect U+FFFD in its place. A long ASCII id should still be cut to 64 bytes, to pin down that ordinary messages stay as they are. A level whose text contains an ill-formed byte is worth adding too, with the expectation limited to the status, the code and a readable body, since the exact wording comes from the level check.

@@ -2,6 +2,8 @@
 // and stored within the quotas.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "levels/level_name.h"
 #include "server/identifiers.h"
@@ -20,11 +22,68 @@
 // Checking a level or info item parses its whole text; that waits this long for memory.
 constexpr std::chrono::seconds kCheckMemoryWait{10};
 
+// U+FFFD in UTF-8: stands in a message for a byte that is not part of well-formed text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// UTF-8 writes a code point in at most this many bytes.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// The length in bytes of the code point the text starts with; 0 when the text is empty or starts
+// with an ill-formed sequence. No complete sequence is the beginning of another, so the shortest
+// well-formed prefix is exactly one code point.
+std::size_t LeadingCodePointBytes(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxCodePointBytes);
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (IsValidUtf8(text.substr(0, bytes))) return bytes;
+    }
+    return 0;
+}
+
+// The start of the text, at most maxBytes long, without cutting through a code point. An
+// ill-formed byte counts as a character of its own.
+std::string_view WholeCodePointPrefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // The text is longer than maxBytes, so there is always a byte left at `end`.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t bytes = std::max<std::size_t>(LeadingCodePointBytes(text.substr(end)), 1);
+        if (end + bytes > maxBytes) return text.substr(0, end);
+        end += bytes;
+    }
+}
+
+// The text with U+FFFD in place of each ill-formed byte; well-formed text comes back as it is.
+std::string ReplaceIllFormed(std::string_view text) {
+    if (IsValidUtf8(text)) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = LeadingCodePointBytes(text);
+        if (bytes == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    return result;
+}
+
+// The refusal with a message that can stand in the UTF-8 error body, whatever bytes of the upload
+// it repeats.
+Refusal WithUtf8Message(Refusal refusal) {
+    refusal.message = ReplaceIllFormed(refusal.message);
+    return refusal;
+}
+
 }  // namespace
 
 // Refuses at the first check that fails, going from the form to the text fields, the tags, the
-// content and last the store's quotas. A returned nullopt means the 201 response is already in
-// res.
+// content and last the store's quotas. The error body is UTF-8 JSON, so a refusal whose message
+// may repeat bytes of the upload goes through WithUtf8Message. A returned nullopt means the 201
+// response is already in res.
 std::optional<Refusal> Service::Upload(const httplib::Request& req, httplib::Response& res) {
     const protocol::Limits& limits = config_.limits;
     RequestState& request = CurrentRequest();
@@ -42,8 +101,10 @@
     UploadForm form;
     BodyReader body(*request.stream, request.framing, request.bodyLimit);
     if (std::optional<Refusal> refusal =
-            ReceiveUploadForm(body, *boundary, uploadLimits, uploadFolder_, form))
-        return refusal;
+            ReceiveUploadForm(body, *boundary, uploadLimits, uploadFolder_, form)) {
+        // The form's part names are the client's bytes, and the message may name a part.
+        return WithUtf8Message(std::move(*refusal));
+    }
     // A form that parsed is not enough: the reader must also have reached the end of the body
     // before BodyWasRead is called.
     if (body.state() != BodyReader::State::Done) return BodyRefusal(body);
@@ -98,10 +159,12 @@
     for (const std::string& tagId : item.tagIds) {
         if (std::none_of(known.begin(), known.end(),
                          [&](const protocol::Tag& tag) { return tag.id == tagId; })) {
-            // No check above limits a single id's length, so the message repeats at most
-            // maxTagIdChars bytes of it.
-            return Refusal{422, error_code::kInvalidContent,
-                           "unknown tag " + tagId.substr(0, limits.maxTagIdChars)};
+            // No check above limits a single id's length or asks whether it is UTF-8. The message
+            // repeats at most maxTagIdChars bytes of it, ending at a whole code point. The cut
+            // comes before the replacement, so the limit counts bytes of the id as it was sent.
+            const std::string_view shown = WholeCodePointPrefix(tagId, limits.maxTagIdChars);
+            return WithUtf8Message(Refusal{422, error_code::kInvalidContent,
+                                           "unknown tag " + std::string(shown)});
         }
     }
     const auto tagged = [&](const std::string& tagId) {
@@ -139,7 +202,10 @@
         // no problem.
         std::string problem = levelItem ? LevelFileProblem(data) : std::string();
         if (problem.empty() && infoItem) problem = LevelInfoProblem(data);
-        if (!problem.empty()) return Refusal{422, error_code::kInvalidContent, problem};
+        // A reader's complaint may quote the data at the place where it stopped, and the data can
+        // hold any bytes.
+        if (!problem.empty())
+            return WithUtf8Message(Refusal{422, error_code::kInvalidContent, std::move(problem)});
     }
 
     // Id, creator and time come from the server and the request's state, not from form fields, so
